The real length of each missing door sequence is a literal inside its own provider's body. Checking the group means reading all twenty-two bodies, and the comment that sums them up has to be kept right by hand. The room generator chooses sequences by length before any of them runs, so a wrong or forgotten length matters, yet a provider that passes zero still builds today. I want the lengths of the whole group readable and editable in one place, and the build to refuse a provider that has no positive length there. Every provider must keep its present length.

Each of the twenty-two providers in this group does one thing: it calls PlaceholderSequence with an integer literal and returns the result. Twenty of them pass 1, Level1Sequence8 passes 3 and Level2Sequence5 passes 2. These numbers are the only real information in the file, and they are spread over twenty-two bodies that otherwise look the same.

The numbers matter because of what IRoomSequenceGenerator promises. The room generator chooses sequences by Length before any of them runs, so Length has to be exactly the number of rooms generated. PlaceholderSequence exists to declare a provider's real length before its rooms are built. A wrong literal here is therefore a wrong promise to the generator, not a cosmetic slip.

The present layout makes such a slip hard to see. The two exceptions sit between neighbours of length 1, and the file makes up for that with prose: one comment counts how many providers use each length, and two others mark the exceptions. If one literal changes, the count at the top becomes false, and nothing in the build notices. The comments are doing the work that the layout of the data should do.

Nothing at compile time checks the literals either. A provider that returns PlaceholderSequence(0) compiles exactly as one that returns PlaceholderSequence(1) does. What PlaceholderSequence does with zero is decided elsewhere and still has to be checked, but a sequence of no rooms is never a meaningful length for a provider of this group, so I prefer to stop it before the program runs.

I want the lengths in one table with a row for each level and a column for each sequence number, holding 0 where the group has no provider. MISSING_DOOR_LENGTHS is a constexpr two-dimensional array with three rows and ten columns. With the sequence number as the column index there is no offset to remember: Level1Sequence8 is row 1, column 8. Level 0 and level 1 start at sequence 2, so their first two entries are 0. Level 2 runs from sequence 1 to sequence 6, so its column 0 and its last three columns are 0.

The providers then read the table through a small function template, MissingDoorPlaceholder, which takes the level and the number as template arguments. I choose template arguments over ordinary parameters because they let the lookup happen in a constant expression. A static_assert can then require the length to be greater than 0, and the check costs nothing when a provider is called. An ordinary function with two int parameters would need a runtime check and a fallback path, and there is no sensible fallback for a length that nobody has declared.

I also consider naming the values, for instance a constant for the common length 1, and leaving the calls as they are. That would keep the lengths scattered over the bodies and would still accept a zero. A list of records with level, number and length would work too, but it needs a search and takes a line for each provider, whereas three rows show the whole group at a glance. A plain array also needs no new include.

The results stay the same for every provider. Level0Sequence2 passes 1 today; with the table it reads row 0, column 2, which is 1, and passes that. Level1Sequence8 passes 3 today; it reads row 1, column 8, which is 3. Level2Sequence5 reads row 2, column 5, which is 2, as its literal says now. Each call still goes straight to PlaceholderSequence, stores nothing and depends on no other provider, so the order of calls remains irrelevant.

The failing cases are where the behaviour differs, and they differ only at build time. If someone adds a provider for level 2, sequence 7 and forgets its length, the entry is 0 and the static_assert stops the build with a message that says where the length belongs. A negative entry is refused in the same way. A level or number outside the array, such as level 3, is not a valid constant expression, so initialising the constexpr length fails to compile as well. Under the present lines, the comparable mistake of passing 0 compiles silently.

One kind of mistake is still possible: a provider could name the wrong level or number in its template arguments. If the entry it names has the same length, nothing changes; if it is a 0, the build fails; otherwise the provider declares the wrong length. Deriving the arguments from the method name would take a macro that also generates the definitions, and that would make the method names harder to search for. I prefer explicit definitions, with a comment saying that the arguments have to repeat the method name.

The comments have to change along with the code. The leading comment says that the level and number in a method name play no part in the length, which becomes false once they select the table entry. Its count of providers is no longer needed, because the rows show it. The comments above Level1Sequence8 and Level2Sequence5 can go too, with the two exceptions marked beside their rows. The table and the template belong in an unnamed namespace, since they serve only these definitions, and the public signatures stay as they are.

A test should call each of the twenty-two providers and compare Length() with the expected value written out in the test: 3 for Level1Sequence8, 2 for Level2Sequence5 and 1 for the others. That pins the table and the template arguments together, which is exactly what the static_assert cannot do. The compile-time refusal needs no runtime test, because an invalid provider never gets as far as a program that could run one.

@@ -6,123 +6,141 @@
 namespace Brindell::Zintar2::Levels::Generation::Sequences
 {
 
-// Returns a sequence of fixed length for each provider of this group by passing that length to
-// PlaceholderSequence. Twenty of the twenty-two providers use 1; the other two use 2 and 3. Each
-// call goes straight through, with no check, no stored result and no link to another provider, so
-// the order of calls does not matter. The level and number in a method name play no part in the
-// length, which comes from the literal alone.
+namespace
+{
+
+// The real length, in rooms, of each sequence of this group: one row per level, one column per
+// sequence number from 0 to 9, and 0 where the group has no provider. The room generator chooses
+// sequences by these lengths before any of them runs.
+constexpr int MISSING_DOOR_LENGTHS[][10] = {
+    {0, 0, 1, 1, 1, 1, 1, 1, 1, 1}, // Level0
+    {0, 0, 1, 1, 1, 1, 1, 1, 3, 1}, // Level1: Sequence8 is the longest of the group
+    {0, 1, 1, 1, 1, 2, 1, 0, 0, 0}, // Level2: Sequence5 is the only other one above 1
+};
+
+// The placeholder of one provider, with its length from the table. Level and number are template
+// arguments so that a provider without a length there fails to compile instead of declaring a
+// sequence of no rooms.
+template <int Level, int Number> std::shared_ptr<IRoomSequenceGenerator> MissingDoorPlaceholder()
+{
+    constexpr int length = MISSING_DOOR_LENGTHS[Level][Number];
+    static_assert(length > 0, "Give this provider its real length in MISSING_DOOR_LENGTHS");
+    return PlaceholderSequence(length);
+}
+
+} // namespace
+
+// Each provider asks for the table entry of its own level and number, so the template arguments
+// have to repeat the method name. A call goes straight through, with no stored result and no link
+// to another provider, so the order of calls does not matter.
 std::shared_ptr<IRoomSequenceGenerator> MissingDoor::Level0Sequence2()
 {
-    return PlaceholderSequence(1);
+    return MissingDoorPlaceholder<0, 2>();
 }
 
 std::shared_ptr<IRoomSequenceGenerator> MissingDoor::Level0Sequence3()
 {
-    return PlaceholderSequence(1);
+    return MissingDoorPlaceholder<0, 3>();
 }
 
 std::shared_ptr<IRoomSequenceGenerator> MissingDoor::Level0Sequence4()
 {
-    return PlaceholderSequence(1);
+    return MissingDoorPlaceholder<0, 4>();
 }
 
 std::shared_ptr<IRoomSequenceGenerator> MissingDoor::Level0Sequence5()
 {
-    return PlaceholderSequence(1);
+    return MissingDoorPlaceholder<0, 5>();
 }
 
 std::shared_ptr<IRoomSequenceGenerator> MissingDoor::Level0Sequence6()
 {
-    return PlaceholderSequence(1);
+    return MissingDoorPlaceholder<0, 6>();
 }
 
 std::shared_ptr<IRoomSequenceGenerator> MissingDoor::Level0Sequence7()
 {
-    return PlaceholderSequence(1);
+    return MissingDoorPlaceholder<0, 7>();
 }
 
 std::shared_ptr<IRoomSequenceGenerator> MissingDoor::Level0Sequence8()
 {
-    return PlaceholderSequence(1);
+    return MissingDoorPlaceholder<0, 8>();
 }
 
 std::shared_ptr<IRoomSequenceGenerator> MissingDoor::Level0Sequence9()
 {
-    return PlaceholderSequence(1);
+    return MissingDoorPlaceholder<0, 9>();
 }
 
 std::shared_ptr<IRoomSequenceGenerator> MissingDoor::Level1Sequence2()
 {
-    return PlaceholderSequence(1);
+    return MissingDoorPlaceholder<1, 2>();
 }
 
 std::shared_ptr<IRoomSequenceGenerator> MissingDoor::Level1Sequence3()
 {
-    return PlaceholderSequence(1);
+    return MissingDoorPlaceholder<1, 3>();
 }
 
 std::shared_ptr<IRoomSequenceGenerator> MissingDoor::Level1Sequence4()
 {
-    return PlaceholderSequence(1);
+    return MissingDoorPlaceholder<1, 4>();
 }
 
 std::shared_ptr<IRoomSequenceGenerator> MissingDoor::Level1Sequence5()
 {
-    return PlaceholderSequence(1);
+    return MissingDoorPlaceholder<1, 5>();
 }
 
 std::shared_ptr<IRoomSequenceGenerator> MissingDoor::Level1Sequence6()
 {
-    return PlaceholderSequence(1);
+    return MissingDoorPlaceholder<1, 6>();
 }
 
 std::shared_ptr<IRoomSequenceGenerator> MissingDoor::Level1Sequence7()
 {
-    return PlaceholderSequence(1);
+    return MissingDoorPlaceholder<1, 7>();
 }
 
-// The longest sequence of the group, with length 3 between neighbours of length 1. Code that walks
-// the providers has to take the length from the sequence and not from the level.
 std::shared_ptr<IRoomSequenceGenerator> MissingDoor::Level1Sequence8()
 {
-    return PlaceholderSequence(3);
+    return MissingDoorPlaceholder<1, 8>();
 }
 
 std::shared_ptr<IRoomSequenceGenerator> MissingDoor::Level1Sequence9()
 {
-    return PlaceholderSequence(1);
+    return MissingDoorPlaceholder<1, 9>();
 }
 
 std::shared_ptr<IRoomSequenceGenerator> MissingDoor::Level2Sequence1()
 {
-    return PlaceholderSequence(1);
+    return MissingDoorPlaceholder<2, 1>();
 }
 
 std::shared_ptr<IRoomSequenceGenerator> MissingDoor::Level2Sequence2()
 {
-    return PlaceholderSequence(1);
+    return MissingDoorPlaceholder<2, 2>();
 }
 
 std::shared_ptr<IRoomSequenceGenerator> MissingDoor::Level2Sequence3()
 {
-    return PlaceholderSequence(1);
+    return MissingDoorPlaceholder<2, 3>();
 }
 
 std::shared_ptr<IRoomSequenceGenerator> MissingDoor::Level2Sequence4()
 {
-    return PlaceholderSequence(1);
+    return MissingDoorPlaceholder<2, 4>();
 }
 
-// The second exception to length 1: this sequence has length 2, while the other Level2 providers
-// stay at 1.
 std::shared_ptr<IRoomSequenceGenerator> MissingDoor::Level2Sequence5()
 {
-    return PlaceholderSequence(2);
+    return MissingDoorPlaceholder<2, 5>();
 }
 
 std::shared_ptr<IRoomSequenceGenerator> MissingDoor::Level2Sequence6()
 {
-    return PlaceholderSequence(1);
+    return MissingDoorPlaceholder<2, 6>();
 }
 
 } // namespace Brindell::Zintar2::Levels::Generation::Sequences
